The ratio table compares our rasteriser with pixman using rows that run one after the other, so on a shared machine the two sides of a ratio can meet different loads. Only the sprite scene is also measured with the two drawing turn about. I want that paired measurement for the opaque copy, the alpha blend, the tinted blend and the rotated bilinear draw too, on both targets. The closing report should list each paired operation that ran, with both times and the ratio, instead of the single sprites line. Existing benchmark names must keep working.

The benchmark already has the right idea for a noisy machine, but applies it to one operation. BM_Paired_Sprites hands two lambdas to bench::TimePaired, which alternates them within one loop and stores the counters ours_us, pixman_us and ratio. The opaque copy, the alpha blend, the tinted blend and the rotated draw exist only as separate rows, and the ratio of their BM_Ours and BM_Pixman rows is worked out from two runs made at different moments.

The reporter keeps CPU time, so time spent waiting for a core is already left out. That does not make the separate rows immune to load: another process can still take shared cache and memory bandwidth while one row runs and be gone when the other does. A full-frame copy or blend touches 1024 x 768 pixels of four bytes on the target alone, so I expect these operations to be at least as exposed to this as the sprites are.

The straightforward way would be to copy BM_Paired_Sprites four times and change the lambdas. I don't want that, because each operation would then be spelled out once in its separate row and again in its paired row. The sprite loop already shows the problem: our version stands in BM_Ours_Sprites, in BM_Variant and in the paired benchmark. If one copy drifted, the two ratios for one operation would compare different work without any sign of it.

So I first separate drawing from timing. On our side each operation becomes a small function that takes the fixture and the target: OursOpaqueCopy, OursAlphaBlend, OursTintedBlend, OursRotatedBilinear and OursSprites. They share one signature, named OursDraw, so the paired runner can take any of them as a function pointer. One indirect call per draw is negligible beside a full frame or a thousand sprites.

The pixman side needs more than a function, because each draw depends on wrapped images that must exist before the loop and be released after it. At present every benchmark ends with its own pixman_image_unref calls, and PixmanBlend has an extra conditional one for the mask. A small class, PixmanDraw, holds the operator, the source, the optional mask and the destination, and unrefs them in its destructor. It cannot be copied, since a copy would release the same images twice. The factory functions can still return it by value, because they return a prvalue and no copy is made.

PixmanDraw also takes an optional pointer to the sprite positions. Without it, Draw composites the whole frame once; with it, Draw composites the source at each position at the sprite size. The alternative is a second class or a virtual method for the sprites, which seems too much for one loop. The position list belongs to the static fixture, so it outlives the draw.

The placement rule has to survive this on both sides. For a sprite at x = 100, y = 50, our lambda today passes a centre of (132, 82) to DrawQuad, while pixman gets (100, 50) as the top left corner. OursSprites and PixmanDraw::Draw give exactly the same arguments, and the comments explaining the difference move with the code. The rotated draw keeps its angle of 0.5236 and scale of 1.4 on both sides, and the warning to change them together now names PixmanRotatedBilinear, where pixman's half of the pair lives.

The timing loops of the existing rows stay as they are in substance. The blends, the rotated draw and the sprites still stop the timer around Reset, and both OpaqueCopy rows still run without a reset, because the source covers the frame. One small shift is that the tint colour is now built inside the timed call instead of before the loop. That is four integer stores per frame, far below anything the table can show.

BM_Variant keeps its own loop and its 0x8888 target, since its argument is a filler variant and cannot also name a format. It now calls OursSprites or OursAlphaBlend, so the variant rows keep drawing what the main rows draw even if somebody later changes the scene.

The paired runner resets the frame before every draw, the opaque copy included. The copy does not need it for a correct result, but the reset falls outside the clock readings that TimePaired takes around each draw, and it gives both sides a frame that has just been written. The paired copy may therefore find the target warmer in the cache than the separate copy rows do, though equally so for both sides. I keep CLOCK_THREAD_CPUTIME_ID for all of them, which is right because the rasteriser works on the caller's thread and nothing here asks pixman for other threads.

Additive blending gets no paired row. The rasteriser has no additive mode, so there is nothing to alternate with, and BM_Pixman_AdditiveBlend stays a measurement of pixman alone. It goes through the same PixmanBlend factory as before, with PIXMAN_OP_ADD.

The report changes visibly. If the sprite ratios are 0.75 on 8888 and 0.80 on 888, today's output is one line with those two numbers, and nothing paired about a blend can appear. The new table has one row per target and operation with both times and the ratio: an alpha blend with 300 us for ours and 400 us for pixman on 0x888 reads its counters from BM_Paired_AlphaBlend/2184 and prints 300.0, 400.0 and 0.75. The ratio is the median of the runs' ratios, so over several repetitions it need not equal the quotient of the two printed medians, and I say so in a comment.

A filtered run is the edge case to handle there. GetCounter returns 0 for a row that did not run, and the present sprites line would print 0.00 for it, which looks like a result. In the new table a row without a ratio is left out. BM_Paired_Sprites keeps its name and both arguments, so filters that select it still work. A full run does take longer, since there are eight more rows, four operations on two targets.

No unit test covers a benchmark's timings, so what I would check by hand is structural. A run filtered to BM_Paired should produce ten rows, each with the three counters, and ten lines in the paired table. A full run should still fill the separate table and the variant table from the old names. It is also worth running once under a leak checker, because ownership of the pixman images has moved into PixmanDraw.

@@ -7,7 +7,8 @@
 // (lower is faster); with --benchmark_repetitions=N the median counts.
 // The ratio table runs on the widest filler variant the processor has; the
 // Variant rows time the alpha blend and the sprites in each variant. The
-// Paired row draws the sprites ours and pixman's turn about.
+// Paired rows draw each operation that both have, ours and pixman's turn
+// about, and are printed as a table of their own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -174,12 +175,45 @@
 // result of the last one and not over the same pixels.
 void Reset(Fixture& f) { std::memcpy(f.frame.data(), f.background.data(), f.frame.size() * 4); }
 
+// One draw of each operation by the rasteriser, without any timing. The Ours, Variant and Paired
+// rows all call these, so the rows of one operation draw the same thing.
+using OursDraw = void (*)(Fixture& f, int32_t target);
+
+void OursOpaqueCopy(Fixture& f, int32_t target) {
+  DrawQuad(&f.copyImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, gColorWhite, false, target);
+}
+
+void OursAlphaBlend(Fixture& f, int32_t target) {
+  DrawQuad(&f.blendImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, gColorWhite, false, target);
+}
+
+void OursTintedBlend(Fixture& f, int32_t target) {
+  const RgbaColor tint(200, 160, 120, 200);
+  DrawQuad(&f.blendImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, tint, false, target);
+}
+
+// The 512-pixel square is scaled by 1.4 and turned by about 30 degrees. It then reaches some 490
+// pixels from the centre each way, which fits the width (512) but passes the top and bottom edges
+// (384), so its tips fall outside the frame. PixmanRotatedBilinear uses the same angle and scale;
+// change them together.
+void OursRotatedBilinear(Fixture& f, int32_t target) {
+  DrawQuad(&f.rotImage, kWidth / 2.0f, kHeight / 2.0f, 512, 512, 0.5236f, 1.4f, gColorWhite, true, target);
+}
+
+void OursSprites(Fixture& f, int32_t target) {
+  // Positions are top left corners, but DrawQuad takes a centre, hence the added 32: x = 100
+  // gives a centre of 132 and a left edge at 99.5.
+  for (const auto& [x, y] : f.spritePositions) {
+    DrawQuad(&f.spriteImage, x + kSpriteSize / 2.0f, y + kSpriteSize / 2.0f, kSpriteSize, kSpriteSize, 0, 1,
+             gColorWhite, false, target);
+  }
+}
+
 // No Reset is needed: the opaque source covers the whole frame, so nothing drawn earlier affects
 // the result.
 void BM_Ours_OpaqueCopy(benchmark::State& state) {
   Fixture& f = GetFixture();
-  for (auto _ : state)
-    DrawQuad(&f.copyImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, gColorWhite, false, Target(state));
+  for (auto _ : state) OursOpaqueCopy(f, Target(state));
 }
 
 void BM_Ours_AlphaBlend(benchmark::State& state) {
@@ -189,33 +223,27 @@
     state.PauseTiming();
     Reset(f);
     state.ResumeTiming();
-    DrawQuad(&f.blendImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, gColorWhite, false, Target(state));
+    OursAlphaBlend(f, Target(state));
   }
 }
 
 void BM_Ours_TintedBlend(benchmark::State& state) {
   Fixture& f = GetFixture();
-  const RgbaColor tint(200, 160, 120, 200);
   for (auto _ : state) {
     state.PauseTiming();
     Reset(f);
     state.ResumeTiming();
-    DrawQuad(&f.blendImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, tint, false, Target(state));
-  }
-}
-
-// The 512-pixel square is scaled by 1.4 and turned by about 30 degrees. It then reaches some 490
-// pixels from the centre each way, which fits the width (512) but passes the top and bottom edges
-// (384), so its tips fall outside the frame. BM_Pixman_RotatedBilinear uses the same angle and
-// scale; change them together.
+    OursTintedBlend(f, Target(state));
+  }
+}
+
 void BM_Ours_RotatedBilinear(benchmark::State& state) {
   Fixture& f = GetFixture();
   for (auto _ : state) {
     state.PauseTiming();
     Reset(f);
     state.ResumeTiming();
-    DrawQuad(&f.rotImage, kWidth / 2.0f, kHeight / 2.0f, 512, 512, 0.5236f, 1.4f, gColorWhite, true,
-             Target(state));
+    OursRotatedBilinear(f, Target(state));
   }
 }
 
@@ -225,12 +253,7 @@
     state.PauseTiming();
     Reset(f);
     state.ResumeTiming();
-    // Positions are top left corners, but DrawQuad takes a centre, hence the added 32: x = 100
-    // gives a centre of 132 and a left edge at 99.5.
-    for (const auto& [x, y] : f.spritePositions) {
-      DrawQuad(&f.spriteImage, x + kSpriteSize / 2.0f, y + kSpriteSize / 2.0f, kSpriteSize, kSpriteSize, 0, 1,
-               gColorWhite, false, Target(state));
-    }
+    OursSprites(f, Target(state));
   }
 }
 
@@ -251,14 +274,11 @@
     state.PauseTiming();
     Reset(f);
     state.ResumeTiming();
-    if (!sprites) {
-      // The target is fixed because the argument already selects the variant.
-      DrawQuad(&f.blendImage, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, 1, gColorWhite, false, 0x8888);
-      continue;
-    }
-    for (const auto& [x, y] : f.spritePositions) {
-      DrawQuad(&f.spriteImage, x + kSpriteSize / 2.0f, y + kSpriteSize / 2.0f, kSpriteSize, kSpriteSize, 0, 1,
-               gColorWhite, false, 0x8888);
+    // The target is fixed because the argument already selects the variant.
+    if (sprites) {
+      OursSprites(f, 0x8888);
+    } else {
+      OursAlphaBlend(f, 0x8888);
     }
   }
   // The table is shared by every draw in the process. Without this line the benchmarks that run
@@ -285,16 +305,65 @@
   return Wrap(GetFixture().frame, kWidth, kHeight, state.range(0) == 0x888 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
 }
 
+// One pixman operation onto the frame, ready to be drawn any number of times. It owns the wrapped
+// images and releases them at its end; the pixels stay the fixture's.
+class PixmanDraw {
+ public:
+  // The mask may be null. Given positions, the source is drawn as a sprite at each of them;
+  // otherwise it is drawn once over the whole frame.
+  PixmanDraw(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst,
+             const std::vector<std::pair<int, int>>* positions = nullptr)
+      : mOp(op), mSrc(src), mMask(mask), mDst(dst), mPositions(positions) {}
+  PixmanDraw(const PixmanDraw&) = delete;
+  PixmanDraw& operator=(const PixmanDraw&) = delete;
+  ~PixmanDraw() {
+    if (mMask) pixman_image_unref(mMask);
+    pixman_image_unref(mSrc);
+    pixman_image_unref(mDst);
+  }
+
+  void Draw() const {
+    if (!mPositions) {
+      pixman_image_composite32(mOp, mSrc, mMask, mDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+      return;
+    }
+    // Pixman places by the top left corner, so the position goes in as it is, without the half
+    // sprite that DrawQuad needs.
+    for (const auto& [x, y] : *mPositions)
+      pixman_image_composite32(mOp, mSrc, mMask, mDst, 0, 0, 0, 0, x, y, kSpriteSize, kSpriteSize);
+  }
+
+ private:
+  pixman_op_t mOp;
+  pixman_image_t* mSrc;
+  pixman_image_t* mMask;
+  pixman_image_t* mDst;
+  const std::vector<std::pair<int, int>>* mPositions;  // not owned
+};
+
+// Times the draw alone, each time from the same background.
+void RunPixman(benchmark::State& state, const PixmanDraw& draw) {
+  Fixture& f = GetFixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(f);
+    state.ResumeTiming();
+    draw.Draw();
+  }
+}
+
+PixmanDraw PixmanOpaqueCopy(benchmark::State& state) {
+  pixman_image_t* src = Wrap(GetFixture().copySource, kWidth, kHeight, PIXMAN_x8r8g8b8);
+  return PixmanDraw(PIXMAN_OP_SRC, src, nullptr, WrapFrame(state));
+}
+
+// Without a Reset, as in BM_Ours_OpaqueCopy.
 void BM_Pixman_OpaqueCopy(benchmark::State& state) {
-  Fixture& f = GetFixture();
-  pixman_image_t* src = Wrap(f.copySource, kWidth, kHeight, PIXMAN_x8r8g8b8);
-  pixman_image_t* dst = WrapFrame(state);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
-
-void PixmanBlend(benchmark::State& state, pixman_op_t op, bool tinted) {
+  const PixmanDraw draw = PixmanOpaqueCopy(state);
+  for (auto _ : state) draw.Draw();
+}
+
+PixmanDraw PixmanBlend(benchmark::State& state, pixman_op_t op, bool tinted) {
   Fixture& f = GetFixture();
   // OVER and ADD both work on premultiplied colour, so the straight blendSource would give wrong
   // edges here.
@@ -313,22 +382,14 @@
     // tinted.
     pixman_image_set_component_alpha(mask, 1);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(f);
-    state.ResumeTiming();
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
-
-void BM_Pixman_AlphaBlend(benchmark::State& state) { PixmanBlend(state, PIXMAN_OP_OVER, false); }
-void BM_Pixman_TintedBlend(benchmark::State& state) { PixmanBlend(state, PIXMAN_OP_OVER, true); }
-void BM_Pixman_AdditiveBlend(benchmark::State& state) { PixmanBlend(state, PIXMAN_OP_ADD, false); }
-
-void BM_Pixman_RotatedBilinear(benchmark::State& state) {
+  return PixmanDraw(op, src, mask, dst);
+}
+
+void BM_Pixman_AlphaBlend(benchmark::State& state) { RunPixman(state, PixmanBlend(state, PIXMAN_OP_OVER, false)); }
+void BM_Pixman_TintedBlend(benchmark::State& state) { RunPixman(state, PixmanBlend(state, PIXMAN_OP_OVER, true)); }
+void BM_Pixman_AdditiveBlend(benchmark::State& state) { RunPixman(state, PixmanBlend(state, PIXMAN_OP_ADD, false)); }
+
+PixmanDraw PixmanRotatedBilinear(benchmark::State& state) {
   Fixture& f = GetFixture();
   pixman_image_t* src = Wrap(f.rotSourcePremultiplied, 512, 512, PIXMAN_a8r8g8b8);
   pixman_image_t* dst = WrapFrame(state);
@@ -354,62 +415,46 @@
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(f);
-    state.ResumeTiming();
-    // The whole frame is composited, not just the rotated square. Outside the texture pixman reads
-    // transparent pixels by default, which OVER leaves as background.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
-
-void BM_Pixman_Sprites(benchmark::State& state) {
+  // The whole frame is composited, not just the rotated square. Outside the texture pixman reads
+  // transparent pixels by default, which OVER leaves as background.
+  return PixmanDraw(PIXMAN_OP_OVER, src, nullptr, dst);
+}
+
+void BM_Pixman_RotatedBilinear(benchmark::State& state) { RunPixman(state, PixmanRotatedBilinear(state)); }
+
+PixmanDraw PixmanSprites(benchmark::State& state) {
   Fixture& f = GetFixture();
   pixman_image_t* src = Wrap(f.spritePremultiplied, kSpriteSize, kSpriteSize, PIXMAN_a8r8g8b8);
-  pixman_image_t* dst = WrapFrame(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(f);
-    state.ResumeTiming();
-    for (const auto& [x, y] : f.spritePositions) {
-      // Pixman places by the top left corner, so the position goes in as it is, without the half
-      // sprite that DrawQuad needs.
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kSpriteSize, kSpriteSize);
-    }
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
-
-// The sprites ours and pixman's turn about in one loop (bench/Paired.h),
+  return PixmanDraw(PIXMAN_OP_OVER, src, nullptr, WrapFrame(state), &f.spritePositions);
+}
+
+void BM_Pixman_Sprites(benchmark::State& state) { RunPixman(state, PixmanSprites(state)); }
+
+// ---- both, turn about ------------------------------------------------------
+
+// One operation, ours and pixman's turn about in one loop (bench/Paired.h),
 // each from the same background: the ratio least moved by the machine's load.
-void BM_Paired_Sprites(benchmark::State& state) {
+void RunPaired(benchmark::State& state, OursDraw ours, const PixmanDraw& pixman) {
   Fixture& f = GetFixture();
   const int32_t target = Target(state);
-  pixman_image_t* src = Wrap(f.spritePremultiplied, kSpriteSize, kSpriteSize, PIXMAN_a8r8g8b8);
-  pixman_image_t* dst = WrapFrame(state);
-  // Both lambdas draw the same list of positions into the same frame, so the work differs only in
-  // who does it.
-  const auto ours = [&] {
-    for (const auto& [x, y] : f.spritePositions) {
-      DrawQuad(&f.spriteImage, x + kSpriteSize / 2.0f, y + kSpriteSize / 2.0f, kSpriteSize, kSpriteSize, 0, 1,
-               gColorWhite, false, target);
-    }
-  };
-  const auto pixman = [&] {
-    for (const auto& [x, y] : f.spritePositions)
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kSpriteSize, kSpriteSize);
-  };
   // The reset is handed over as a step of its own, apart from the two timed bodies. The thread CPU
-  // clock does not advance while another process holds the core. The images are released only
-  // after this call, as the pixman lambda uses them by reference.
-  bench::TimePaired(state, ours, pixman, [&] { Reset(f); }, "ours_us", "pixman_us", CLOCK_THREAD_CPUTIME_ID);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-}
+  // clock does not advance while another process holds the core.
+  bench::TimePaired(
+      state, [&] { ours(f, target); }, [&] { pixman.Draw(); }, [&] { Reset(f); }, "ours_us", "pixman_us",
+      CLOCK_THREAD_CPUTIME_ID);
+}
+
+void BM_Paired_OpaqueCopy(benchmark::State& state) { RunPaired(state, OursOpaqueCopy, PixmanOpaqueCopy(state)); }
+void BM_Paired_AlphaBlend(benchmark::State& state) {
+  RunPaired(state, OursAlphaBlend, PixmanBlend(state, PIXMAN_OP_OVER, false));
+}
+void BM_Paired_TintedBlend(benchmark::State& state) {
+  RunPaired(state, OursTintedBlend, PixmanBlend(state, PIXMAN_OP_OVER, true));
+}
+void BM_Paired_RotatedBilinear(benchmark::State& state) {
+  RunPaired(state, OursRotatedBilinear, PixmanRotatedBilinear(state));
+}
+void BM_Paired_Sprites(benchmark::State& state) { RunPaired(state, OursSprites, PixmanSprites(state)); }
 
 void BM_Memcpy_Frame(benchmark::State& state) {
   Fixture& f = GetFixture();
@@ -436,6 +481,10 @@
 BENCHMARK(BM_Pixman_RotatedBilinear)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Sprites)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_Sprites)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired_OpaqueCopy)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired_AlphaBlend)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired_TintedBlend)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paired_RotatedBilinear)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired_Sprites)->Arg(0x8888)->Arg(0x888)->Unit(benchmark::kMicrosecond);
 // The range includes both ends, 0 to 3, and matches the loop over variants in PrintRatios.
 BENCHMARK(BM_Variant_AlphaBlend)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -466,10 +515,21 @@
     }
   }
   std::printf("memcpy of the frame: %.1f us\n", frame);
-  // This ratio is read from the paired row's own counter and not worked out from the separate
-  // sprite rows above. The names spell out the two targets in decimal.
-  std::printf("\nsprites, ours and pixman turn about (median of the runs' ratios): 8888 %.2f, 888 %.2f\n",
-              r.GetCounter("BM_Paired_Sprites/34952", "ratio"), r.GetCounter("BM_Paired_Sprites/2184", "ratio"));
+  // These figures are read from the paired rows' own counters and not worked out from the separate
+  // rows above. The ratio is the median of the runs' ratios, so it can differ slightly from the
+  // quotient of the two median times beside it.
+  std::printf("\nours and pixman turn about (medians of the runs)\n%-18s %8s %12s %12s %14s\n", "operation", "target",
+              "ours (us)", "pixman (us)", "ours/pixman");
+  for (const int target : {0x8888, 0x888}) {
+    for (const char* op : {"OpaqueCopy", "AlphaBlend", "TintedBlend", "RotatedBilinear", "Sprites"}) {
+      const std::string name = std::string("BM_Paired_") + op + "/" + std::to_string(target);
+      const double ratio = r.GetCounter(name, "ratio");
+      // A row that did not run has no ratio, so its line is left out.
+      if (ratio <= 0) continue;
+      std::printf("%-18s %8x %12.1f %12.1f %14.2f\n", op, target, r.GetCounter(name, "ours_us"),
+                  r.GetCounter(name, "pixman_us"), ratio);
+    }
+  }
   std::printf("\nfiller variants onto 8888 (us; ratio to pixman)\n%-10s %14s %14s\n", "variant", "AlphaBlend",
               "Sprites");
   // The variant rows draw onto 0x8888 only, so pixman's times for that target are the ones to
